The logger benchmark times how a trace file is opened, but says nothing about the page's other two uses of a trace: saving a copy and exporting the table. Both go through every sample, so an eight-hour recording could make them slow or memory-hungry without the benchmark showing it.

For the one-hour and the eight-hour trace, report how long the save and the export take beside simple baselines from the same run, how much memory each adds at its peak, and how the times grow from one hour to eight. Existing figures should keep their meaning.

Today the trace-file part of this benchmark ends with the page's open. `Apri` prints the timings and the memory the open adds, then returns a single double, the median of `pagina`. `main` collects these doubles in `tempiApertura` and prints one growth line, "page open, 8 hours against 1 hour". Nothing in that path touches saving or exporting.

That is a real gap, because the program has two more operations that walk a whole trace. `CopiaFileLogger` copies the trace with CR LF line ends, and `TestoEsportazione` builds the export table, one line of fourteen whole numbers per sample. The second returns a complete `QByteArray`, so the text of an eight-hour trace lies in memory in one piece. Both costs depend on the length of the recording, which is exactly what the one-hour and eight-hour traces are there to vary.

The natural place to measure them is the end of `Apri`. The page still exists there, so its `CanaliLogger` is at hand for the export. The sample arrays are probably still those of the last open: the present code already relies on `ApriFileLogger` filling `CampioniLive`, since it takes `elementi` from that array straight after the call. Loading the trace again into private arrays would only hold the samples twice and blur the memory figures.

I do not drive `CmdSaveLogOsc_Click` or `CmdEsporta_Click`. A click handler for saving very likely asks the user for a file name, and a benchmark cannot answer a dialog. Calling the two functions that do the work measures the part that grows with the trace, and it leaves the page's own behaviour out of the question.

Each time needs something to be set against, as the open has its read of the file. For the save the fair baseline is a plain copy of the same file in pieces of `DimensioneLetturaTraccia` bytes that never looks at the content. The ratio then shows what handling the lines costs. For the export it is writing the finished table once, because any exporter has to put those bytes into a file.

The write baseline alone says little about composing the text, so I add a reference that formats fourteen plain numbers per sample with `std::to_chars`. It takes the nine live values and the first five OBD values unscaled, so it is not the export table, only comparable formatting work. For a live sample 0, 2500, 3000, 952, 300, 100, 20, 20, 800 and an OBD sample of zeros it produces "0 # 2500 # 3000 # 952 # 300 # 100 # 20 # 20 # 800 # 0 # 0 # 0 # 0 # 0" and CR LF. An element past the end of an array counts as 0, so arrays of unequal length are safe.

Files left by an earlier round could disturb the next one. Every timed write therefore removes its destination before the timer starts, so truncating a large old file is not charged to the copy or the export. None of the new helpers asks for a sync to the disk. The figures are the time until the call returns, which is also what a user waits for, and the header comment says so.

The memory figure already has a recipe in `Apri`: take `MemoriaPrima`, do the work, read `VmHWM:` and subtract. With the save and the export it would appear three times, so I put it into `PiccoAggiunto`, which takes the work as a callable and returns the difference. The open then uses it too. Its printed value is the same subtraction as before, only done inside the helper instead of in the argument of `printf`.

For the export I measure the peak of composing the text and print the size of the text beside it. If the text is 60 MB and the peak 62 MB, the function holds little besides its result; a peak near 120 MB would point to a second copy or to a buffer being regrown. For the save, a small peak means the copy streams, while a peak near the size of the file means it reads everything first.

The line for a baseline has no ratio, so `Riga` does not fit it, and the warm baseline is printed by a `printf` of its own. I now need the same line twice more, so `RigaBase` prints it and returns the `Statistica`. `Apri` keeps `sb` with the same value and the same output text. `Riga` itself already takes the baseline's name as its last argument, so "copy" and "write" fit without touching it.

Writing can fail where reading did not, for instance when the temporary folder runs out of room for the second file. The timing helpers return -1 in that case, as the reading helpers here do, but I do not want a -1 to slip into a median. The loop stops at the first negative result, the function prints that there are no save and export figures, and both medians stay 0. I prefer this to ending the program, because the measurements that follow do not depend on the copy. Both extra files are removed in either case, and the trace itself is only read.

`Apri` now has three results to hand back, so it returns a small struct, `TempiTraccia`, instead of a double. `main` keeps a vector of these and prints one growth line per operation. With open medians of 100 ms and 800 ms, the present code prints "page open, 8 hours against 1 hour: 8.0 x the time for 8 x the trace", and the new code prints that same line. If the save medians are 50 ms and 600 ms, a second line now reads "save" with 12.0 x, which is the kind of growth that stays hidden today.

A growth line is printed only when both medians are above 0. For the open that condition always holds in practice, since a measured open takes some time. For the save and the export it drops the line when one of the two traces could not be written, instead of dividing by a placeholder.

This is a measuring program, so there is little to pin down in a unit test. What should be checked by hand is that both traces print the new block, that the copy's size matches the trace's size for these CR LF files, and that the temporary folder holds neither the copy nor the table afterwards. A run in a nearly full folder should give the message about missing figures and still reach the end.

@@ -18,6 +18,14 @@
 // looking at its bytes, from the page cache (warm) and from the disk after
 // the file was dropped from the page cache (cold); the cold open is timed on
 // the dropped file as well and set against the cold read.
+//
+// Saving and exporting the opened trace: the copy that Save makes and the
+// table that Export writes (its text alone, then the text and the file),
+// with the memory each adds at its peak. Baselines, same run: copying the
+// file once in the reader's pieces without looking at its bytes, and writing
+// the finished table once; beside them, formatting as many plain numbers as
+// the table holds. Every time is the time until the call returns: nothing
+// here asks for the bytes to reach the disk.
 //   bench_logger [positions]
 #include "Misure.h"
 #include "core/Globali.h"
@@ -39,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -203,6 +212,39 @@
     return Ms(t);
 }
 
+// The baseline of Save: the file copied once in the reader's pieces, its
+// bytes not looked at. -1 when the copy could not be made.
+double CopiaUnaVolta(const QString& da, const QString& a)
+{
+    QFile::remove(a);
+    QElapsedTimer t;
+    t.start();
+    QFile sorgente(da), destinazione(a);
+    if (!sorgente.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !destinazione.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+    QByteArray buffer(DimensioneLetturaTraccia, Qt::Uninitialized);
+    qint64 letti = 0;
+    while ((letti = sorgente.read(buffer.data(), buffer.size())) > 0) {
+        if (destinazione.write(buffer.constData(), letti) != letti)
+            return -1;
+    }
+    return letti < 0 ? -1 : Ms(t);
+}
+
+// The baseline of Export: bytes ready in memory written once to a new file.
+// -1 when they could not be written.
+double ScriviUnaVolta(const QByteArray& dati, const QString& a)
+{
+    QFile::remove(a);
+    QElapsedTimer t;
+    t.start();
+    QFile f(a);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(dati) != dati.size())
+        return -1;
+    return Ms(t);
+}
+
 // The file dropped from the page cache: the next read comes from the disk.
 // False when the system would not.
 bool Sfratta(const QString& path)
@@ -246,6 +288,55 @@
     t.start();
     std::vector<int32_t> l(elementi, 0), o(elementi, 0);
     return l.size() + o.size() == 2 * elementi ? Ms(t) : -1;
+}
+
+// Reference beside Export: fourteen plain numbers a sample formatted with the
+// export's separator, unscaled as they lie in the arrays (the nine live values
+// and the first five OBD ones). Not the export's table, only as many numbers.
+double FormattaNumeri(const std::vector<int32_t>& live, const std::vector<int32_t>& obd)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray testo;
+    char numero[16];
+    for (size_t s = 0; s + 9 <= live.size(); s += 9) {
+        for (size_t k = 0; k < 14; ++k) {
+            const std::vector<int32_t>& da = k < 9 ? live : obd;
+            const size_t e = s + k % 9;
+            const auto fine = std::to_chars(numero, numero + sizeof(numero), e < da.size() ? da[e] : 0);
+            testo.append(numero, fine.ptr - numero);
+            testo.append(k < 13 ? " # " : "\r\n");
+        }
+    }
+    return testo.isEmpty() ? -1 : Ms(t);
+}
+
+// The copy that Save makes; -1 when it failed.
+double Salva(const QString& da, const QString& a)
+{
+    QFile::remove(a);
+    QElapsedTimer t;
+    t.start();
+    return CopiaFileLogger(da, a) ? Ms(t) : -1;
+}
+
+// The export's table of the opened trace, its text only.
+double ComponiTabella(const TabellaCanali& canali)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray testo = TestoEsportazione(CampioniLive, CampioniObd, canali);
+    return testo.isEmpty() ? -1 : Ms(t);
+}
+
+// The same table worked out and written to a new file; -1 when it failed.
+double Esporta(const TabellaCanali& canali, const QString& a)
+{
+    QFile::remove(a);
+    QElapsedTimer t;
+    t.start();
+    const QByteArray testo = TestoEsportazione(CampioniLive, CampioniObd, canali);
+    return ScriviUnaVolta(testo, a) >= 0 ? Ms(t) : -1;
 }
 
 // No arrays of a trace left: the next open starts from the same state.
@@ -278,6 +369,23 @@
     return Memoria("VmRSS:");
 }
 
+// The resident memory that `lavoro` adds at its peak, bytes.
+template <class Lavoro>
+double PiccoAggiunto(Lavoro&& lavoro)
+{
+    const double prima = MemoriaPrima();
+    lavoro();
+    return Memoria("VmHWM:") - prima;
+}
+
+// The line of a baseline, which has nothing to be set against.
+Statistica RigaBase(const char* cosa, const std::vector<double>& tempi)
+{
+    const Statistica s = Statistiche(tempi);
+    std::printf("  %-52s median %7.1f ms, worst %7.1f ms\n", cosa, s.mediana, s.massimo);
+    return s;
+}
+
 void Riga(const char* cosa, const std::vector<double>& tempi, double base, const char* quale = "warm")
 {
     const Statistica s = Statistiche(tempi);
@@ -285,9 +393,62 @@
                 s.mediana / std::max(0.001, base), quale);
 }
 
+// What the uses of one trace file took, medians in ms; saving and exporting
+// stay 0 when their files could not be written.
+struct TempiTraccia {
+    double apertura = 0, salvataggio = 0, esportazione = 0;
+};
+
+// The opened trace (the file at `path`, its samples in CampioniLive and
+// CampioniObd) saved and exported five times each, runs interleaved with the
+// baselines. The files written lie beside the trace and are removed again.
+void SalvaEdEsporta(const QString& path, const TabellaCanali& canali, TempiTraccia& tempi)
+{
+    const QString copia = path + QStringLiteral(".copia");
+    const QString tabella = path + QStringLiteral(".tabella");
+
+    // The memory first, each operation once.
+    bool scritti = false;
+    const double piccoSalva = PiccoAggiunto([&] { scritti = CopiaFileLogger(path, copia); });
+    const qint64 byteCopia = QFile(copia).size();
+    QByteArray testo;
+    const double piccoEsporta =
+        PiccoAggiunto([&] { testo = TestoEsportazione(CampioniLive, CampioniObd, canali); });
+
+    std::vector<double> baseCopia, salva, baseScrittura, numeri, soloTesto, esporta;
+    for (int r = 0; r < 5 && scritti; ++r) {
+        baseCopia.push_back(CopiaUnaVolta(path, copia));
+        salva.push_back(Salva(path, copia));
+        baseScrittura.push_back(ScriviUnaVolta(testo, tabella));
+        numeri.push_back(FormattaNumeri(CampioniLive, CampioniObd));
+        soloTesto.push_back(ComponiTabella(canali));
+        esporta.push_back(Esporta(canali, tabella));
+        scritti = std::min({baseCopia.back(), salva.back(), baseScrittura.back(), esporta.back()}) >= 0;
+    }
+    QFile::remove(copia);
+    QFile::remove(tabella);
+    if (!scritti) {
+        std::printf("  (the copy or the table could not be written: no save and export figures)\n");
+        return;
+    }
+
+    const Statistica sc = RigaBase("baseline (copy): copy the file once", baseCopia);
+    Riga("save (the copy, lines ending CR LF)", salva, sc.mediana, "copy");
+    const Statistica ss = RigaBase("baseline (write): write the finished table once", baseScrittura);
+    Riga("reference: format as many plain numbers", numeri, ss.mediana, "write");
+    Riga("export, the table's text only", soloTesto, ss.mediana, "write");
+    Riga("export, the text and its file", esporta, ss.mediana, "write");
+    std::printf("  memory added at the peak: %.1f MB by the save (the copy is %.1f MB), %.1f MB by the export's text "
+                "(the text is %.1f MB)\n",
+                piccoSalva / 1e6, double(byteCopia) / 1e6, piccoEsporta / 1e6, double(testo.size()) / 1e6);
+    tempi.salvataggio = Statistiche(salva).mediana;
+    tempi.esportazione = Statistiche(esporta).mediana;
+}
+
 // The trace read by the reader and opened on the page, five times each,
-// runs interleaved with the baseline; the median of the page's open.
-double Apri(const QString& path, qint64 byte)
+// runs interleaved with the baseline, then saved and exported; the medians
+// of the page's open, of the save and of the export.
+TempiTraccia Apri(const QString& path, qint64 byte)
 {
     FrmLogger p;
     p.resize(1280, 800);
@@ -297,9 +458,7 @@
     // The memory the page's open adds at its peak: the arrays of the trace
     // shown before are gone first.
     SvuotaCampioni();
-    const double prima = MemoriaPrima();
-    p.ApriFileLogger();
-    const double picco = Memoria("VmHWM:");
+    const double picco = PiccoAggiunto([&] { p.ApriFileLogger(); });
     const size_t elementi = CampioniLive.size();
     const double campioni = double(CampioniLive.size() + CampioniObd.size()) * sizeof(int32_t);
 
@@ -338,9 +497,7 @@
         p.ApriFileLogger();
         paginaFredda.push_back(Ms(t));
     }
-    const Statistica sb = Statistiche(base);
-    std::printf("  %-52s median %7.1f ms, worst %7.1f ms\n", "baseline (warm): read the file once", sb.mediana,
-                sb.massimo);
+    const Statistica sb = RigaBase("baseline (warm): read the file once", base);
     Riga("reference: read the whole file into memory", tutto, sb.mediana);
     Riga("reference: fill arrays of the samples' size", riempi, sb.mediana);
     Riga("reader on one thread", unFilo, sb.mediana);
@@ -359,8 +516,13 @@
     }
     std::printf("  memory added during the page's open: %.1f MB at the peak; the decoded samples (%zu) need %.1f MB; "
                 "the file is %.1f MB\n",
-                (picco - prima) / 1e6, elementi / 9, campioni / 1e6, double(byte) / 1e6);
-    return Statistiche(pagina).mediana;
+                picco / 1e6, elementi / 9, campioni / 1e6, double(byte) / 1e6);
+
+    // The arrays still hold the trace of the last open.
+    TempiTraccia tempi;
+    tempi.apertura = Statistiche(pagina).mediana;
+    SalvaEdEsporta(path, p.CanaliLogger, tempi);
+    return tempi;
 }
 
 } // namespace
@@ -392,7 +554,7 @@
 
     std::printf("Opening a trace file (20 live samples a second, an OBD sample every 200 ms)\n");
     const QString ora = dir.filePath("ora.vfl");
-    std::vector<double> tempiApertura;
+    std::vector<TempiTraccia> tempi;
     for (int ore : {1, 8}) {
         const QString path = ore == 1 ? ora : dir.filePath("giornata.vfl");
         const qint64 byte = ScriviTraccia(path, ore);
@@ -400,10 +562,17 @@
             return 1;
         std::printf(" %d hour%s: %d live and %d OBD samples, %.1f MB\n", ore, ore == 1 ? "" : "s", 72000 * ore,
                     18000 * ore, double(byte) / 1e6);
-        tempiApertura.push_back(Apri(path, byte));
-    }
-    std::printf(" page open, 8 hours against 1 hour: %.1f x the time for 8 x the trace\n",
-                tempiApertura[1] / std::max(0.001, tempiApertura[0]));
+        tempi.push_back(Apri(path, byte));
+    }
+    // How each use grows with the trace; no line where a figure is missing.
+    const auto crescita = [](const char* cosa, double unOra, double ottoOre) {
+        if (unOra > 0 && ottoOre > 0)
+            std::printf(" %s, 8 hours against 1 hour: %.1f x the time for 8 x the trace\n", cosa,
+                        ottoOre / std::max(0.001, unOra));
+    };
+    crescita("page open", tempi[0].apertura, tempi[1].apertura);
+    crescita("save", tempi[0].salvataggio, tempi[1].salvataggio);
+    crescita("export", tempi[0].esportazione, tempi[1].esportazione);
     {
         FrmLogger p;
         p.resize(1280, 800);
